Re-reading the park-airport list keeps the shared park-airport lock for the whole job. That includes listing the my_thirdparty folder and writing every log and status line. Meanwhile, another thread that only wants to store the user's stand or ask for the current airport has to wait for the disk. Please rework the read so that the lock covers only the text file and the list itself. The resulting list, the return value, the message texts and their order must stay as they are, including when the folder is missing or the text cannot be read.

lf_readMyParkAirports takes parkAirportsMutex in its first line and keeps it until it returns. Everything that lf_readListLocked does therefore happens under the lock: reading the text, looking the codes up, writing each log and status line, and finally walking my_thirdparty with a directory_iterator. The last two are the expensive parts, and neither of them needs the shared state to be locked.

This matters because the mutex is not private to the worker. The SimClient thread takes it to write the user's stand into the list and the text file, and simple questions such as whether a park airport is set take it too. The description of the lock in park_airports.h says that it is held only for work on the list and the whole-file write. Listing a folder and calling is_regular_file on each entry does not fit that promise. A flushed log write per skipped line does not fit it either.

The scan also does more work under the lock than it has to. lf_listed walks the list up to the first match for each regular file, so the cost is up to the number of files times the number of listed airports. With 3000 airports from the text and 1000 files that name none of them, that is at least 3,000,000 string comparisons while other threads wait.

The scan can move in front of the lock because it needs nothing from parkAirportsState except the test for airports that are already listed. I let lf_scanMyThirdparty return the known airports that it finds, in folder order, and I apply that test later. The price is one gf_findAirport call for a file whose airport the text also names, which the present order avoids. That lookup now runs while nobody waits for it, so I accept it.

The text cannot move out in the same way, although that looks tempting. If it were read before the lock was taken, the SimClient thread could save a stand into the list and the file in between. The rebuild would then publish the older text and drop that stand from the list until the next read. So lf_myParkAirportLines and the parsing stay under the same lock as list.clear(), and I write the reason into a comment.

For the messages I use a small ReadReport that collects them in order and writes them after the lock is released. Unlocking around each log call would be shorter, but it would let other threads see a half-built list. Writing the messages straight after parsing would also keep the order, but only if the folder part ran in a second locked section, which has the same flaw. One collected report keeps a single locked section.

The report has to distinguish four targets, because the present code uses four: a plain log line, a marked log line, a status line without logging, and a status line with logging. An unreadable text produces a marked line and then a status line with false, while an unknown airport produces a status line with true. Since write walks the entries in the order in which they were added, the last status text set by a read is the same one as now.

The failing folder needs the most care. At present a missing my_thirdparty makes the iterator throw after the text has been parsed. The list then keeps the airports from the text, the exception is logged with the prefix lf_readMyParkAirports, and the result is false. Because the scan now comes first, letting it throw would lose the airports from the text. I therefore catch the exception inside the scan, keep its text in failure, and report it when the scan's airports are added.

A failure in the middle of the folder follows the same path. Today the airports pushed before the exception stay in the list, and the line that counts the added airports is not reached. The new scan keeps what it found before the failure, and lf_addThirdpartyLocked adds those airports and then reports the failure instead of the count. An exception from the text part is still caught in lf_readMyParkAirports. It leaves the list as far as it was filled, without adding anything from the folder, and the messages collected up to then are still written.

The set called seen already holds each code accepted from the text, so it can replace lf_listed if it lives longer than the loop. I declare it at the top of lf_readListLocked and call it codes. The scan needs a set of its own as well. ABCD.xml and ABCD.txt share a stem, and today the second one is skipped only because the first is already in the list.

As an example, take a text with the lines "ABCD, B12" and "ABCD", a folder with ABCD.xml and WXYZ.xml, and both codes known. The present lines give a list of ABCD with stand B12 followed by WXYZ. They log the double line, then 1 park airport read, then 1 park airport added. In the new lines the scan returns ABCD and WXYZ, codes holds ABCD, and only WXYZ is appended. The list and the three messages are identical, but the messages are written after the mutex is free.

With the same text and no my_thirdparty folder, the present lines leave ABCD in the list, log the double line and the count of 1, then log the iterator's exception text, and return false. In the new lines scan.airports is empty and failure is set. The list again holds only ABCD, the failure is the last message, and lf_addThirdpartyLocked returns false, which makes the result false. The driver of the park airport stops on a false result, so this value must not change.

Two small differences in timing remain. Another thread can now see the new list slightly before the log describes it, and its own log lines may fall between the end of the rebuild and the report. A file placed in the folder after the scan but before the lock is taken waits for the next read. The present iterator gives no firm guarantee for a file that appears during its walk either, so I see no loss there.

Tests should pin the results that the new order could break: the list and the false result with a missing folder, a single entry for two files with the same stem, and the reserved stand surviving when a park file names the same airport. The order of the messages deserves a check too, with a double line, the count and the added line in one read. A further test could install an invalidate hook and call gf_parkAirportSet from it. That would deadlock if a status line were still set under the mutex, provided that gf_setStatusLine calls the hook directly, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps the park-airport list and the current park airport, both in parkAirportsState under
  * parkAirportsMutex. The list is read from the my-park-airports text and then extended with the
- * airports whose files sit in my_thirdparty. Later calls re-sort it by distance or move one
- * airport to its front. The current airport is taken from the airport database and is cleared
+ * airports whose files sit in my_thirdparty. That folder is looked through before the mutex is
+ * taken, and the messages of a read are written after it is released. Later calls re-sort the
+ * list by distance or move one airport to its front. The current airport is taken from the
+ * airport database and is cleared
  * together with the panel's texts. A separate atomic flag marks static parking as busy, and the
  * parking controls are disabled while it is set.
  */
@@ -12,7 +14,11 @@
 #include <atomic>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,7 +40,8 @@
 namespace fs = std::filesystem;
 
 // Every function here that reads or changes parkAirportsState holds this lock, and the Locked
-// helpers expect it to be held already.
+// helpers expect it to be held already. Other threads wait for it, so a read of the list neither
+// lists a folder nor writes a log or status line while it holds the lock.
 std::mutex parkAirportsMutex;
 ParkAirportsState parkAirportsState;
 
@@ -46,32 +53,95 @@
 // The flag is atomic so that gf_staticParkingBusy can read it without the mutex.
 std::atomic<bool> staticParkingBusyFlag{false};
 
-bool lf_listed(const std::list<ParkAirport>& list, std::string_view code) {
-    return std::any_of(list.begin(), list.end(), [&](const ParkAirport& p) { return p.code == code; });
-}
-
-// Adds the airports of the park files in my_thirdparty (not its subfolders).
-void lf_scanMyThirdparty(std::list<ParkAirport>& list) {
-    // This iterator has no error code, so a missing folder throws; the exception is caught in
-    // lf_readMyParkAirports.
+// The messages of one read of the list: collected while the mutex is held and written, in the
+// order in which they were added, once it is released.
+class ReadReport {
+public:
+    void logLine(std::string text) { add(Target::Log, std::move(text)); }
+    void logMarked(std::string text) { add(Target::MarkedLog, std::move(text)); }
+    void status(std::string text, bool log) {
+        add(log ? Target::LoggedStatus : Target::Status, std::move(text));
+    }
+    // An exception that ended a part of the read.
+    void failed(std::string_view what) { logMarked(fmt::format("{}: {}", "lf_readMyParkAirports", what)); }
+
+    void write() const {
+        for (const Entry& entry : entries_) {
+            switch (entry.target) {
+                case Target::Log: gf_logLine(entry.text); break;
+                case Target::MarkedLog: gf_logMarked(entry.text); break;
+                case Target::Status: gf_setStatusLine(entry.text, false); break;
+                case Target::LoggedStatus: gf_setStatusLine(entry.text, true); break;
+            }
+        }
+    }
+
+private:
+    enum class Target { Log, MarkedLog, Status, LoggedStatus };
+    struct Entry {
+        Target target;
+        std::string text;
+    };
+
+    void add(Target target, std::string text) { entries_.push_back(Entry{target, std::move(text)}); }
+
+    std::vector<Entry> entries_;
+};
+
+// The known airports of the park files in my_thirdparty, in the order of the folder.
+struct ThirdpartyScan {
+    std::vector<ParkAirport> airports;
+    std::optional<std::string> failure;  // why the folder was not read to its end; none when it was
+};
+
+// Looks through my_thirdparty (not its subfolders); called without the mutex.
+ThirdpartyScan lf_scanMyThirdparty() {
+    ThirdpartyScan scan;
+    // This iterator has no error code, so a missing folder throws. The airports found before an
+    // exception are kept.
+    try {
+        std::unordered_set<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(myThirdpartyFolder)) {
+            if (!entry.is_regular_file()) continue;
+            // The file name without its extension is taken as the airport code, so files that
+            // differ only in their extension give one airport.
+            const std::string stem = gf_pathToUtf8(entry.path().stem());
+            if (found.contains(stem)) continue;
+            // Stems that are not known airports are skipped without a log line.
+            if (const auto airport = gf_findAirport(stem)) {
+                scan.airports.push_back(ParkAirport{stem, {}, airport->latitude, airport->longitude, 0.0});
+                found.insert(stem);
+            }
+        }
+    } catch (const std::exception& e) {
+        scan.failure = e.what();
+    }
+    return scan;
+}
+
+// Adds the scanned airports that are not among the codes read from the text. False when the scan
+// had failed; the airports it found until then are added all the same.
+bool lf_addThirdpartyLocked(std::list<ParkAirport>& list, const ThirdpartyScan& scan,
+                            const std::unordered_set<std::string>& codes, ReadReport& report) {
     size_t added = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(myThirdpartyFolder)) {
-        if (!entry.is_regular_file()) continue;
-        const std::string stem = gf_pathToUtf8(entry.path().stem());
-        // An airport already read from the text is not added twice; the file name without its
-        // extension is taken as the airport code.
-        if (lf_listed(list, stem)) continue;
-        // Stems that are not known airports are skipped without a log line.
-        if (const auto airport = gf_findAirport(stem)) {
-            list.push_back(ParkAirport{stem, {}, airport->latitude, airport->longitude, 0.0});
-            ++added;
-        }
+    for (const ParkAirport& airport : scan.airports) {
+        if (codes.contains(airport.code)) continue;
+        list.push_back(airport);
+        ++added;
+    }
+    if (scan.failure) {
+        report.failed(*scan.failure);
+        return false;
     }
     if (added > 0)
-        gf_logLine(fmt::format("{} park airport{} added from my_thirdparty folder(-s)", added, gf_pluralSuffix(added)));
-}
-
-bool lf_readListLocked(std::list<ParkAirport>& list) {
+        report.logLine(
+            fmt::format("{} park airport{} added from my_thirdparty folder(-s)", added, gf_pluralSuffix(added)));
+    return true;
+}
+
+bool lf_readListLocked(std::list<ParkAirport>& list, const ThirdpartyScan& scan, ReadReport& report) {
+    // The codes accepted from the text: a later line or a park file with one of them is left out.
+    std::unordered_set<std::string> codes;
     // The list is rebuilt from scratch on each read.
     list.clear();
     bool result = true;
@@ -79,13 +149,12 @@
     // A missing text is only logged and still returns true; an unreadable one also sets the status
     // line and returns false.
     if (text.state == MyParkAirportsText::State::Absent) {
-        gf_logLine(fmt::format("{} not found", gf_pathToUtf8(myParkAirportsPath)));
+        report.logLine(fmt::format("{} not found", gf_pathToUtf8(myParkAirportsPath)));
     } else if (text.state == MyParkAirportsText::State::Unreadable) {
-        gf_logMarked(text.failure);
-        gf_setStatusLine(text.failure, false);
+        report.logMarked(text.failure);
+        report.status(text.failure, false);
         result = false;
     } else {
-        std::unordered_set<std::string> seen;
         for (const std::string& line : text.lines) {
             // A line of white space has no parts either.
             if (gf_trim(line).empty()) continue;
@@ -93,49 +162,58 @@
             // An accepted line holds a code and an optional reserved stand: "ABCD, B12" gives code
             // ABCD and stand B12, while a third part rejects the line.
             if (parts.size() >= 3) {
-                gf_logMarked(fmt::format("{}:{} wrong syntax, skipped", kMyParkAirportsName, line));
-            } else if (seen.contains(parts[0])) {
-                gf_logMarked(fmt::format("{}:{} double, skipped", kMyParkAirportsName, line));
+                report.logMarked(fmt::format("{}:{} wrong syntax, skipped", kMyParkAirportsName, line));
+            } else if (codes.contains(parts[0])) {
+                report.logMarked(fmt::format("{}:{} double, skipped", kMyParkAirportsName, line));
             } else if (const auto airport = gf_findAirport(parts[0])) {
                 list.push_back(ParkAirport{parts[0], parts.size() > 1 ? parts[1] : std::string(), airport->latitude,
                                            airport->longitude, 0.0});
-                seen.insert(parts[0]);
+                codes.insert(parts[0]);
             } else {
                 // An unknown airport makes the result false, but reading goes on with the next
                 // line.
-                gf_setStatusLine(fmt::format("airport {} is unknown", parts[0]), true);
+                report.status(fmt::format("airport {} is unknown", parts[0]), true);
                 result = false;
             }
         }
     }
-    // The count is logged before the my_thirdparty scan, so it covers only the airports read from
-    // the text.
+    // The count is taken before the airports of my_thirdparty are added, so it covers only the
+    // airports read from the text.
     if (!list.empty()) {
-        gf_logLine(fmt::format("{} park airport{} read from '{}'", list.size(), gf_pluralSuffix(list.size()),
-                               gf_pathToUtf8(myParkAirportsPath)));
+        report.logLine(fmt::format("{} park airport{} read from '{}'", list.size(), gf_pluralSuffix(list.size()),
+                                   gf_pathToUtf8(myParkAirportsPath)));
         if (list.size() > kManyParkAirports)
-            gf_setStatusLine(fmt::format("Warning: There are a lot of airports ({}), that will cost Corvane much cpu "
-                                         "time and may cause stutters",
-                                         list.size()),
-                             true);
-    }
-    // The folder scan runs even when the text was absent or unreadable.
-    lf_scanMyThirdparty(list);
+            report.status(fmt::format("Warning: There are a lot of airports ({}), that will cost Corvane much cpu "
+                                      "time and may cause stutters",
+                                      list.size()),
+                          true);
+    }
+    // The scanned airports are added even when the text was absent or unreadable.
+    if (!lf_addThirdpartyLocked(list, scan, codes, report)) result = false;
     return result;
 }
 
 }  // namespace
 
 bool lf_readMyParkAirports() {
-    std::lock_guard lock(parkAirportsMutex);
-    // An exception from the scan or the parsing ends the read here and may leave the list partly
-    // filled.
-    try {
-        return lf_readListLocked(parkAirportsState.list);
-    } catch (const std::exception& e) {
-        gf_logMarked(fmt::format("{}: {}", "lf_readMyParkAirports", e.what()));
-        return false;
-    }
+    // The folder needs no lock: its airports are compared with the list only when they are added.
+    const ThirdpartyScan scan = lf_scanMyThirdparty();
+    ReadReport report;
+    bool result = false;
+    {
+        // The text is read under the same lock as the list is rebuilt: a stand or an airport that
+        // another thread saved in between would otherwise be missing from the new list.
+        std::lock_guard lock(parkAirportsMutex);
+        // An exception from the reading or the parsing of the text ends the read here and may
+        // leave the list partly filled.
+        try {
+            result = lf_readListLocked(parkAirportsState.list, scan, report);
+        } catch (const std::exception& e) {
+            report.failed(e.what());
+        }
+    }
+    report.write();
+    return result;
 }
 
 void gf_clearParkAirports() {
